When the file that keeps the device identifier exists but does not start with a UUID, for example because it is empty or cut off, `qv_identifierForVendor()` returns a different identifier in every process, and the file is never put right. Reports from that device then look as if they come from many devices.

Such a file should be replaced with a good one, so that later launches get the same identifier again, also when several processes start together. A file that cannot be read must be left alone. A newly stored identifier should also survive a power loss as far as the file system allows.

The promise behind `qv_identifierForVendor()` is that the identifier is made once and stays the same across launches. The present code keeps that promise when the file is missing and when it holds a UUID. It breaks the promise in the third case, when the file exists but its first line does not parse.

The cause is that two functions disagree about what such a file means. `readIdentifier` returns `std::nullopt` for a missing file, an empty file and unparsable text alike, so the caller goes on to `makeIdentifier`. That function publishes with `link()`, which refuses to overwrite an existing name. The comment there reads the failure as another process having won, and the code falls back to `readIdentifier(file).value_or(fresh)`. The bad file is still bad, so the result is `fresh`, and nothing has been stored.

Take an empty file. `std::getline` fails, `makeIdentifier` draws a UUID, call it A, writes it to `device-identifier.A`, fails to link it, unlinks it, reads the empty file again and returns A. The map keeps A for this process, so nothing looks wrong from inside. The next process does the same with B. A file that holds only `E621E1F8-C36C-495A`, a UUID cut off after 18 characters, behaves identically, because `Uuid::parse` wants the full 8-4-4-4-12 form.

This matters because the identifier goes into the device section of reports and is also read when a `QVSocket` is constructed. One damaged file makes a single device look like a new one at each launch, and no later run recovers from it.

The present code can probably produce such a file itself. It checks for a short write, but it closes the temporary file without flushing it. On some file systems a power loss soon after the link can leave the final name pointing at a file with no content. So I want two things: repair of a damaged file, and a flush before publishing, so that the damage becomes less likely in the first place.

The obvious repair is to unlink a bad file and then link as before. That is unsafe when processes start together. Two of them can both judge the file bad, the first unlinks it and links A, and the second then unlinks A and links B. The first process reports A while the disk says B. An unconditional `rename()` has the same flaw, since the later rename silently overwrites the earlier one.

The judgement and the replacement therefore have to happen under a lock that processes share. I take `flock` with `LOCK_EX` on the folder itself, because a directory can be opened read-only and locked on Linux, and no extra lock file stays beside the identifier. After getting the lock, `makeIdentifier` reads the file again. If another process repaired it during the wait, that identifier is returned and the file is left as it is.

Repair also needs more knowledge than an optional can carry. Overwriting is right only when the content has been read and found wrong. If `open` fails with `EACCES`, or `read` fails, the file may hold a perfectly good identifier, and replacing it would destroy the very thing that should persist. So `readIdentifier` now returns a `StoredIdentifier` whose state is `Valid`, `Missing`, `Damaged` or `Unreadable`. `Unreadable` gives a fresh identifier for this process and leaves the file alone, which is also the outcome today, because `link()` fails on the existing name.

An `ifstream` does not report reliably why it failed, so I read through `open` and `read` and look at `errno`. The rule of using only the first line stays, and so does returning the text as stored, so a lower-case UUID comes back in lower case. A buffer of 64 bytes is enough: a UUID's text has 36 characters, and a first line that does not end within 64 bytes cannot be one. Anything after the first newline is ignored, as it is with `std::getline`.

For a missing file I keep `link()` even under the lock. `flock` can fail on some network file systems, and the folder may not be openable for reading. In those cases creation still has to settle on one identifier, and `link()` guarantees that without any lock. `rename()` is used only for a file in state `Damaged` and only while the lock is held. Without the lock a damaged file stays as it is and the caller gets a fresh identifier, which is no worse than now.

Writing moves into `writeNewFile`. It continues after a partial write instead of giving up, and it calls `fsync` before the name is published. An `fsync` error counts as a failed write, except `EINVAL`, which means that the file system cannot flush such a file; refusing to store the identifier there would be a step backwards. After publishing, the folder is flushed too, on a best-effort basis. The temporary name is always unlinked afterwards, which is harmless after a successful `rename()`, because the name no longer exists by then. A small `Descriptor` class closes the files on every return path, and closing the folder also releases the lock.

With the empty file from before, the first process now sees `Damaged`, takes the lock, sees `Damaged` again, renames its temporary file over the bad one and returns A. The next process reads A as `Valid` and never reaches `makeIdentifier`. The cut-off `E621E1F8-C36C-495A` takes the same route, and its 18 characters are lost, which is acceptable because no UUID can be recovered from them. A file with a valid first line is only read, as today. The costs are a flush when an identifier is stored and possibly a short wait for the lock. Threads of one process still queue on the existing mutex.

A test should put an empty file and a cut-off UUID into separate data folders, call `qv_identifierForVendor()`, and check that the first line on disk then equals the returned text. The check has to look at the disk, because a second call in the same process is answered from the map and would pass even today. It should also check that the replaced file has mode 0600 and that no temporary file remains. For the unreadable case, a directory under the identifier's name works even when the tests run as root: `read` fails on it, the call still returns a UUID, and the directory must still be there afterwards. A case with several processes starting on one damaged file would pin down the locking.

@@ -4,6 +4,7 @@
  * fixed table and optionally replaced by an environment variable. The identifier is looked up in a
  * process-wide map first, then read from its file, and created only when neither has it. Creation
  * publishes a complete file in one step, so processes starting together settle on one identifier.
+ * A file that was read but holds no identifier is replaced, under a lock on its folder.
  */
 #include "sdk/core/reporting/QVAddons.h"
 
@@ -12,11 +13,13 @@
 #include "platform/foundation/Uuid.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <array>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -140,38 +143,111 @@
 
 namespace {
 
-// Takes the first line only and returns it as stored. A missing or empty file, or text that does
-// not parse as a UUID, counts as no identifier.
-std::optional<std::string> readIdentifier(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string text;
-    if (!std::getline(in, text)) return std::nullopt;
-    if (!foundation::Uuid::parse(text)) return std::nullopt;
-    return text;
-}
-
-// Written once, readable by the user only; a concurrent first launch keeps the other's file.
+// Damaged: the file was read and its first line is no UUID. Unreadable: the file may well hold an
+// identifier, but opening or reading it failed.
+enum class FileState { Valid, Missing, Damaged, Unreadable };
+
+struct StoredIdentifier {
+    FileState state = FileState::Unreadable;
+    std::string text;  // empty unless Valid
+};
+
+// Closes a file descriptor at the end of its scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Takes the first line only and returns it as stored.
+StoredIdentifier readIdentifier(const std::filesystem::path& file) {
+    const Descriptor in(retry([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!in) return {errno == ENOENT ? FileState::Missing : FileState::Unreadable, {}};
+    // A UUID's text has 36 characters, so a first line that does not end in the buffer is none.
+    std::array<char, 64> buffer{};
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const ssize_t count =
+            retry([&] { return ::read(in.get(), buffer.data() + size, buffer.size() - size); });
+        if (count < 0) return {FileState::Unreadable, {}};
+        if (count == 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    const std::string_view content(buffer.data(), size);
+    const std::string_view line = content.substr(0, content.find('\n'));
+    if (!foundation::Uuid::parse(line)) return {FileState::Damaged, {}};
+    return {FileState::Valid, std::string(line)};
+}
+
+// Creates the file, readable by the user only, and answers whether the whole text is stored. After
+// a failure the caller removes what is left of it.
+bool writeNewFile(const std::filesystem::path& file, std::string_view text) {
+    const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out) return false;
+    while (!text.empty()) {
+        const ssize_t count = retry([&] { return ::write(out.get(), text.data(), text.size()); });
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // Flushed before it gets its final name, so a power loss does not leave an empty file there.
+    // EINVAL means that the file system cannot flush; the text is written all the same.
+    return retry([&] { return ::fsync(out.get()); }) == 0 || errno == EINVAL;
+}
+
+// Stores a fresh identifier, or returns the one that another process stored first. A damaged file
+// is replaced; one that cannot be read stays as it is.
 std::string makeIdentifier(const std::filesystem::path& file) {
     const std::string fresh = foundation::Uuid::random().string();
     // When the identifier cannot be stored, it is still returned, but a later process will not
     // find it.
     if (!foundation::FileLocations::ensureDirectory(file.parent_path())) return fresh;
-    // The temporary file sits beside the final one because link() cannot cross file systems, and
-    // the fresh UUID in its name keeps concurrent writers apart.
+    // The folder itself is locked, so no lock file stays behind. Closing it releases the lock.
+    const Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool locked = folder && retry([&] { return ::flock(folder.get(), LOCK_EX); }) == 0;
+    // Read again: another process may have stored its identifier while this one waited.
+    const StoredIdentifier stored = readIdentifier(file);
+    if (stored.state == FileState::Valid) return stored.text;
+    if (stored.state == FileState::Unreadable) return fresh;
+    const bool damaged = stored.state == FileState::Damaged;
+    // Without the lock, two processes could each replace the file and keep different identifiers.
+    if (damaged && !locked) return fresh;
+    // The temporary file sits beside the final one because link() and rename() cannot cross file
+    // systems, and the fresh UUID in its name keeps concurrent writers apart.
     const auto temporary = file.parent_path() / (file.filename().string() + "." + fresh);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fresh;
-    const std::string line = fresh + "\n";
-    // A short write counts as a failure, so a truncated identifier is never linked into place.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    // link() fails when another process made the file first; its identifier wins.
-    const bool linked = written && ::link(temporary.c_str(), file.c_str()) == 0;
-    ::unlink(temporary.c_str());
-    if (linked) return fresh;
-    // Reached after a failed write or link: the stored identifier is preferred, and the fresh one
-    // is the fallback.
-    return readIdentifier(file).value_or(fresh);
+    bool published = writeNewFile(temporary, fresh + "\n");
+    // A missing file is made with link(), which is safe without the lock too: it fails when another
+    // process made the file first, and that identifier wins.
+    if (published)
+        published = (damaged ? ::rename(temporary.c_str(), file.c_str())
+                             : ::link(temporary.c_str(), file.c_str())) == 0;
+    ::unlink(temporary.c_str());  // already gone after rename()
+    if (published) {
+        // Makes the new name durable where possible; the identifier is valid either way.
+        if (folder) ::fsync(folder.get());
+        return fresh;
+    }
+    // Reached after a failed write, link or rename: the stored identifier is preferred, and the
+    // fresh one is the fallback.
+    const StoredIdentifier other = readIdentifier(file);
+    return other.state == FileState::Valid ? other.text : fresh;
 }
 
 }  // namespace
@@ -183,8 +259,8 @@
     // Held across reading and creating, so two threads asking at once cannot make two identifiers.
     std::lock_guard lock(mutex);
     if (auto it = known.find(file); it != known.end()) return it->second;
-    std::string identifier = readIdentifier(file).value_or(std::string());
-    if (identifier.empty()) identifier = makeIdentifier(file);
+    const StoredIdentifier stored = readIdentifier(file);
+    const std::string identifier = stored.state == FileState::Valid ? stored.text : makeIdentifier(file);
     // Remembered even when storing failed, so the answer stays the same for the rest of this
     // process.
     known.emplace(file, identifier);
